The end-to-end tests for costly places claim that what is begun is finished, yet several of them look only at an exit status or an HTTP status. A `.patch` answer that breaks off halfway still carries its 200, and a clone that exits 0 is never opened to see what it holds.

The slow-link, first-step refusal, hundred-clones and parked-bytes tests should check what the clients they let finish really received: clones with the served tip and sound objects, and `.patch` answers that arrive to their end with the commit's change. A failure should say which client was short-changed.

These tests are about completion, but most of their final checks stop at the first sign of it. In the slow-link test the competing request ends with `EXPECT_EQ(other->release().status, 200)`. In the parked-bytes test each parked request ends with the same comparison on `answerOf(s).status`. The first-step refusal test and the hundred-clones test look at the exit status of `git clone` and go no further. Only the slow clone itself is opened, with `rev-parse HEAD` and `fsck --strict`.

A status line is weak evidence here because it travels ahead of the body. Suppose a `.patch` answer starts with 200 and a chunked body, and the server drops the connection after the first chunk. `HttpReply` then has `status` 200 and `whole` false. The present check compares 200 with 200 and passes, although the client holds a fragment. That is exactly the kind of fault a test of lent and regained places should catch.

I want one definition of a whole `.patch` answer, so I put it in a helper, `expectWholePatch`. It keeps the 200 comparison and adds that `whole` is true, which covers a chunked body. The parser counts any other body as whole, so when a `content-length` field is present I also compare it with the size of the body read. With a declared length of 900 and 400 bytes received, the status check alone passes, while the new comparison fails on "900" against "400".

Framing alone still lets a complete but wrong or empty answer through, so the body should also show the commit's change. The fixture is the natural place to say what that change is. Its loop writes "file " and the index into a new file for each of four commits, so I keep that text in `smallLine` as the loop runs. After the last round it holds "file 3", and the commit's patch must contain "+file 3". The history itself stays the same, since the file content is still that text and a newline. I prefer this to a literal in the helper, which would go stale if the loop changed.

One detail of the slow-link test needs care. `HeldRun` sends its request without a `Connection` field and reads until the server closes. On a connection kept alive, anything the server might write before closing it would land after the body and spoil both the framing and the length checks. The constructor takes extra fields, so I add `connection: close` beside the forwarded address. The answer then ends where the connection ends. `sendGet` already asks for this, so the parked requests need nothing more.

For the same reason I don't apply the stricter check to every held run. In the other tests the holder is there to occupy the place, and its 200 says that it was let go properly. The competitor in the slow-link test is different: it is a client whose answer is part of what is being tested.

For clones, the two checks already made on the slow clone are the right ones, so I move them into `expectWholeClone` and use it in the other tests. `rev-parse HEAD` must give the served tip, and `fsck --strict` must exit 0. Neither check is loosened for the slow clone, and a failure now prints git's own output as well. Extending this to the small history should be safe, because the large one is written through the same `HistoryStream` and is already held to `--strict`.

In the hundred-clones test I open a clone only when its exit status is 0. A failed clone has already been reported with its index and error text, and running git in a folder that may not exist would only add noise. The count `ok` still means the number of clones that exited 0, so the final comparison with `kClones` keeps its meaning. The cost is two short local git runs per clone, made after all the client threads have been joined, so they can't disturb how requests compete for places.

With shared helpers, gtest reports the helper's line instead of the test's, which would make a failure among a hundred clones hard to place. Each helper therefore opens a `SCOPED_TRACE`: the clone's path in one, and a short name for the client in the other. The parked loop runs by index for this reason, so that a bad first answer is reported under "client 1", which matches the forwarded address that request was sent with.

I considered comparing each `.patch` body with the output of a local `git format-patch`. That would pin formatting options the server probably chooses for itself, and the test would then break over presentation instead of completeness. The status, the framing, the declared length and the added line together cover what these tests promise. None of the checks depends on elapsed time, so they stay as steady on a slow machine as the ones they join.

@@ -48,15 +48,19 @@
 // slow link's together, so that its clone waits on its client.
 struct Fixture {
     std::string small, large, smallTip, largeTip;
+    // The line the last commit of `small` adds, which its `.patch` shows.
+    std::string smallLine;
 };
 
 Fixture fixture(const test::TempDir& dir, bool large = false) {
     Fixture f;
     const test::FixtureRepo small = test::FixtureRepo::init(dir.sub("small"));
     test::HistoryStream s;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        f.smallLine = "file " + std::to_string(i);
         s.commit("main", "commit " + std::to_string(i), 1704067200 + 60 * i,
-                 {{"f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\n"}});
+                 {{"f" + std::to_string(i) + ".txt", f.smallLine + "\n"}});
+    }
     s.run(small);
     f.small = dir.sub("small/.git");
     f.smallTip = test::trimmed(small.git({"rev-parse", "main"}));
@@ -74,6 +78,31 @@
     f.large = dir.sub("large/.git");
     f.largeTip = test::trimmed(big.git({"rev-parse", "main"}));
     return f;
+}
+
+// The clone at `at` is whole: its HEAD is the served tip, and git finds
+// the objects of its history there and sound. The exit of `git clone`
+// alone does not say what the clone holds.
+void expectWholeClone(const std::string& at, const std::string& tip) {
+    SCOPED_TRACE(at);
+    const CommandResult head = test::runGitClient({"rev-parse", "HEAD"}, at);
+    EXPECT_EQ(test::trimmed(head.out), tip) << head.err;
+    const CommandResult fsck = test::runGitClient({"fsck", "--strict"}, at);
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+}
+
+// `r`, the answer `who` got, is the whole `.patch` of the last commit of
+// `f.small`. Its status goes out before its body, so a 200 alone does not
+// say that the body came to its end. For a request sent with "Connection:
+// close": nothing may follow the body.
+void expectWholePatch(const test::HttpReply& r, const Fixture& f, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_TRUE(r.whole) << r.head;
+    if (const std::optional<std::string> length = r.header("content-length")) {
+        EXPECT_EQ(*length, std::to_string(r.body.size())) << r.head;
+    }
+    EXPECT_NE(r.body.find("+" + f.smallLine), std::string::npos) << r.head << r.body.substr(0, 300);
 }
 
 // A link to the server that passes what the client sends at once and what
@@ -170,15 +199,14 @@
                                  std::chrono::seconds(120)))
         << server.server().log();
     std::optional<test::HeldRun> other(std::in_place, server, "held", f.smallTip,
-                                       "x-forwarded-for: 198.51.100.2\r\n");
+                                       "x-forwarded-for: 198.51.100.2\r\nconnection: close\r\n");
     EXPECT_TRUE(other->held()) << "the other never got the place: " << server.server().log();
     link.letGo();
     slowClone.join();
     EXPECT_EQ(slow.status, 0) << slow.err << server.server().log();
-    EXPECT_EQ(other->release().status, 200);
-
-    EXPECT_EQ(test::trimmed(test::runGitClient({"rev-parse", "HEAD"}, own.sub("large-clone")).out), f.largeTip);
-    EXPECT_EQ(test::runGitClient({"fsck", "--strict"}, own.sub("large-clone")).status, 0);
+    expectWholePatch(other->release(), f, "the other client");
+
+    expectWholeClone(own.sub("large-clone"), f.largeTip);
     const std::string log = server.server().log();
     EXPECT_EQ(log.find(" cut"), std::string::npos) << log;
     EXPECT_EQ(count(log, std::string(kRefused)), 0u) << log;
@@ -215,6 +243,7 @@
     EXPECT_EQ(holder.release().status, 200);
     firstClone.join();
     EXPECT_EQ(first.status, 0) << first.err << server.server().log();
+    expectWholeClone(own.sub("first"), f.smallTip);
 }
 
 // A request sent on a connection of its own and left for its answer: a
@@ -352,7 +381,9 @@
     size_t ok = 0;
     for (size_t i = 0; i < kClones; ++i) {
         EXPECT_EQ(results[i].status, 0) << i << results[i].err;
-        if (results[i].status == 0) ++ok;
+        if (results[i].status != 0) continue;
+        ++ok;
+        expectWholeClone(own.sub("clone" + std::to_string(i)), f.smallTip);
     }
     EXPECT_EQ(ok, kClones);
     const std::string log = server.server().log();
@@ -398,7 +429,8 @@
     EXPECT_NE(log.find("holding their bound of 4194304 bytes"), std::string::npos) << log;
 
     EXPECT_EQ(holder.release().status, 200);
-    for (const int s : parked) EXPECT_EQ(test::answerOf(s).status, 200);
+    for (size_t i = 0; i < parked.size(); ++i)
+        expectWholePatch(test::answerOf(parked[i]), f, "client " + std::to_string(i + 1));
 }
 
 }  // namespace
